The UTF-8 text tests check what a name looks like once it is made safe, but not the lengths that CharLength and ControlLength report for characters and controls. The plain ASCII controls are barely covered, and nothing checks that PadLeft pads by screen columns instead of bytes. A wrong length could split a character or let a control through, and byte-based padding would push report columns out of line. Please cover these rules, check that ShowableText agrees with the two length routines, and check that FirstColumns returns the longest start that fits. The program's behaviour must stay as it is.

The ShowableText table has one assertion per row, which compares the finished text with the expected one. That shows the result, but it says nothing about the two routines that the header describes as the rule behind it. ControlLength is documented as the one test of what a name may not show as itself, and CharLength gives the bytes of the character that a text begins with. Other code may probably step through a name with these two directly, so a wrong length there can do harm even while ShowableText still looks right.

The contracts in the header are precise enough to test without guessing. CharLength returns 1 for a byte that is not part of a character, and otherwise the size of the character. ControlLength returns the bytes of a leading control, or 0 when the text begins with none. I take expectations only from those statements and from rows the tests already hold. I leave out the empty text and the NUL byte, because the header does not state clearly what happens for them.

For CharLength I want one row per encoded size: "abc" gives 1, "\u00e9t" gives 2, "\u6f22\u5b57" gives 3 and the emoji gives 4. Then come the inputs that are not UTF-8. "\xe9t" begins with a Latin-1 byte and gives 1, and so does "\xe2\x94", a three-byte sequence cut after two bytes. The cut sequence matters most, because code that trusts the lead byte alone would answer 3 and step past the end of the text.

For ControlLength the interesting point is that the same control can have different lengths. CSI written as U+009B takes two bytes, while the lone byte 0x9B takes one. The bidi mark U+061C takes two bytes, and U+202E and U+2028 take three. The zero rows matter just as much. "a\x1b" gives 0 because the escape is not at the start, and "\u00a0" gives 0 because it lies just past the C1 range. "\xe2\x80\x1b" also gives 0, since the present ShowableText row for it keeps the lead byte.

Separate tables would still leave room for ShowableText and the length routines to drift apart. I therefore want a small helper in the test that rebuilds the shown text from the two lengths alone: it writes one question mark for each control, copies every other character whole, and steps on by the reported length. Running it over the rows of the ShowableText table reuses the expected texts that are already there, so a new row checks both routes without extra work. For "\xe2\x80\x1b" the helper copies 0xE2, then writes a question mark for 0x80 and another for 0x1B, which is the "\xe2??" that the row expects.

Such a walk has a hazard of its own. If a regression made CharLength return 0, the loop would never end, and a length beyond the remaining text would make remove_prefix undefined. The helper therefore stops and returns a text that matches no row when the length is 0 or larger than what is left. A broken length then shows up as an ordinary failed comparison and does not hang the test program.

The ShowableText table opens with the C1 controls, and the escape byte at the end of the cut sequence row is an ASCII control that appears almost by accident. I add rows for bytes 1, 31 and 127 and for the tab, the carriage return, the line feed and the escape. "\r\n\x1b[2J" must become "???[2J", which pins down that a CR LF pair is two controls and not one. The row with a space and a tilde checks the printable neighbours of the range. With these rows the test is no longer about C1 and bidi controls alone, so its name should be widened, and the comment at the top of the file should speak of control characters in general.

PadLeft promises spaces up to a width in screen columns, and it is the routine where confusing bytes with columns shows most plainly. "\u6f22\u5b57" is six bytes but four columns, so a width of 5 needs exactly one space in front, while padding by bytes would add none. "\u00e9t\u00e9" is five bytes and three columns, so the same width needs two spaces. A width of 3 for the two ideographs must return them unchanged, because the header says that a longer text is never cut.

The FirstColumns loop already compares each result with its expected text and then checks that its columns do not exceed n. The second check is only an upper bound, which an empty result would also meet. The header promises the longest start that fits, so I add the other half: when something is left over, the result extended by the next whole character must take more than n columns. For "x\xe2\x94" with n at 2, the result is two bytes long, CharLength of the remaining byte is 1, and the extended text takes three columns. The exact comparison does catch a short result today, but only if the expected text in the row was written correctly, and this check makes a badly written row fail as well.

I considered testing the decoder in the platform layer directly. The rules at stake here are those of the text routines, though, and the header already in use declares all of them. Staying with it needs no new project header, only the standard string_view header, which I include because the helper and the FirstColumns check name that type themselves.

Nothing in the program has to change for any of this, and the present rows and assertions all stay. I keep the form of the existing tests, a local table of cases followed by a loop that prints the input on failure, so that further characters can be added as single rows.

@@ -1,9 +1,10 @@
 // The program's text is UTF-8 on every platform: the rules of the text routines for characters
-// of several bytes, wide characters and C1 controls.
+// of several bytes, wide characters and control characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "report/format.h"
@@ -22,10 +23,47 @@
   EXPECT_EQ(UpperText("a\xff\xc3z"), "A\xff\xc3Z");
 }
 
-TEST(ShowableTextTest, C1AndBidiControlsBecomeOneQuestionMarkEach) {
+TEST(CharLengthTest, WholeCharactersAndForeignBytes) {
+  const struct {
+    std::string text;
+    size_t bytes;
+  } cases[] = {
+      {"abc", 1},
+      {"\u00e9t", 2},
+      {"\u6f22\u5b57", 3},
+      {"\U0001F600!", 4},
+      {"\xe9t", 1},     // a Latin-1 byte
+      {"\xe2\x94", 1},  // a cut sequence counts byte by byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharLength(c.text), c.bytes) << c.text;
+}
+
+// What ShowableText should make of text, stepping by ControlLength and CharLength alone.
+std::string ShownByLengths(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t control = ControlLength(text);
+    const size_t length = control > 0 ? control : CharLength(text);
+    // A wrong length fails the comparison rather than hanging the test.
+    if (length == 0 || length > text.size()) return "(bad length)";
+    if (control > 0) {
+      shown += '?';
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+TEST(ShowableTextTest, ControlsBecomeOneQuestionMarkEach) {
   const struct {
     std::string name, shown;
   } cases[] = {
+      // ASCII controls: the ends of the range and DEL, beside the printable space and tilde.
+      {"\x01\x1f ~\x7f", "?? ~?"},
+      {"a\tb", "a?b"},
+      {"\r\n\x1b[2J", "???[2J"},
       // C1 controls as UTF-8: CSI (U+009B) and OSC (U+009D) could clear the screen or set the
       // window title; the first and last of the range.
       {"a\u009b2Jb", "a?2Jb"},
@@ -52,7 +90,29 @@
       // A cut sequence: its lead byte stays, its lone continuation byte 0x80 is a C1 control.
       {"\xe2\x80\x1b", "\xe2??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShowableText(c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowableText(c.name), c.shown) << c.name;
+    EXPECT_EQ(ShownByLengths(c.name), c.shown) << c.name;
+  }
+}
+
+TEST(ControlLengthTest, BytesOfALeadingControl) {
+  const struct {
+    std::string text;
+    size_t bytes;
+  } cases[] = {
+      {"\x1b[2J", 1},
+      {"\x7f", 1},
+      {"\u009b2J", 2},  // CSI as UTF-8, then as a lone byte
+      {"\x9b", 1},
+      {"\u061c", 2},
+      {"\u202ey", 3},
+      {"\u2028", 3},
+      {"a\x1b", 0},  // a control further on does not count
+      {"\u00a0", 0},
+      {"\xe2\x80\x1b", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlLength(c.text), c.bytes) << c.text;
 }
 
 TEST(TextColumnsTest, CountsCharactersWideOnesTwice) {
@@ -71,6 +131,21 @@
       {"\xa0\xa0\xa0", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(TextColumns(c.text), c.columns) << c.text;
+}
+
+TEST(PadLeftTest, FillsScreenColumnsNotBytes) {
+  const struct {
+    std::string text;
+    int width;
+    std::string padded;
+  } cases[] = {
+      {"abc", 5, "  abc"},
+      {"\u00e9t\u00e9", 5, "  \u00e9t\u00e9"},
+      {"\u6f22\u5b57", 5, " \u6f22\u5b57"},
+      {"\u6f22\u5b57", 3, "\u6f22\u5b57"},  // wider than the width: never cut
+      {"caf\xe9", 6, "  caf\xe9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << c.text;
 }
 
 TEST(TextColumnsTest, FirstColumnsCutsWholeCharacters) {
@@ -92,6 +167,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FirstColumns(c.text, c.n), c.first) << c.text << " " << c.n;
     EXPECT_LE(TextColumns(FirstColumns(c.text, c.n)), c.n) << c.text;
+    // The longest such start: one more character would not fit.
+    const std::string_view text = c.text;
+    const size_t cut = FirstColumns(text, c.n).size();
+    if (cut < text.size()) {
+      const size_t next = CharLength(text.substr(cut));
+      EXPECT_GT(TextColumns(text.substr(0, cut + next)), c.n) << c.text;
+    }
   }
 }
 
